The end-to-end test of the phone remote covers reconnection only after both programs have started again. The everyday case, where the phone's program ends and comes back while the big screen keeps running, is not tested, so a break there would go unnoticed. Please cover it with its own pairing and folders, to the same standard as the existing restart case. In both cases, also confirm that reconnecting leaves the big screen's focus on `addFromPhone` before the phone's pad is used, so that the focus change can be credited to the pad. Existing checks and screenshot names should stay.

The test has one slot, `aPhonePairsFromTheCodeDrivesTheScreenAndReconnectsAfterRestarts`. After the pairing it stops the phone, stops the big screen, starts the big screen again, and then starts the phone again. Reconnection is therefore only ever seen against a big screen that has just started.

That leaves out the more common situation. A phone's program is closed and opened many times while the big screen stays on. In that case the big screen has to accept the phone from the state it holds in memory since the pairing, and it has to have noticed that the earlier connection is gone. After a restart of the big screen, neither matters: the earlier connection died with the process, and whatever it knows about the phone has probably been read back from its own folders.

A concrete sequence shows the difference. Suppose the big screen wrote a pairing to disk correctly but did not keep it for the current run. Under the present lines, `screen.stop()` and `screen.start()` come between the pairing and the reconnection, so the pairing is read back and the test passes. In the new case the big screen is never restarted, so the phone would not get to `remoteOk` and the test would fail.

The second weakness is smaller and sits in the existing case. The big screen's focus is confirmed on `addFromPhone` before the phone starts, then the phone reconnects, and then `remoteDown` is pressed. Nothing looks at the big screen between the reconnection and the key. The wait that follows the key probably accepts any control other than `addFromPhone`, so a reconnection that moved the focus by itself would satisfy it even if the pad sent nothing.

With the new lines, `screen.waitForFocus` runs for `addFromPhone` once the phone is on `remoteOk`, and only then does the phone move to `remoteDown`. If the reconnection had shifted the big screen's focus to some other control, the present lines would probably pass, while the new ones stop at that wait. I expect it to hold today, because the big screen is already expected to keep its focus when a phone pairs for the first time.

The shortest way to add the phone-only restart would be to insert it into the existing slot, before both programs restart. I prefer a separate slot, `aPhoneStartedAgainReconnectsToTheScreenThatKeptRunning`. In one slot, a failure of the phone-only restart would hide the result of the full restart, and the full restart would no longer start directly from a fresh pairing. A slot of its own has its own `QTemporaryDir`, so neither case inherits preferences or pairings from the other.

A data-driven slot with a flag for restarting the big screen would also work. It would need a condition in the middle of an already long body, and the slot name would describe only one of its rows. Two slots that call the same steps read better and say in their names what each one proves. The price is a second full pairing, which makes the test run longer, and I accept that for a test at this level.

Two slots need the steps in a form that both can use. `pairAndDrive` holds the whole first part, from the code on the big screen to the phone's Back key closing the pairing screen. `reconnectAndDrive` holds the part after the phone has ended. `openRemoteScreen` holds the start of the phone and the way to its remote screen, which is currently written out twice with the same four statements. These are ordinary private functions above `private Q_SLOTS:`, so Qt Test does not run them as cases.

`openRemoteScreen` stops after pressing Return on `useAsRemote` and checks no focus afterwards, because the two callers expect different things. The first pairing waits for the focus inside `remoteControlScreen`, whereas a reconnection waits directly for `remoteOk`. Requiring `remoteControlScreen` in both would add an assumption about where the pad sits, which the reconnecting case does not make today.

`QVERIFY` only returns from the function it stands in, so a failure in one of these steps does not end the slot that called it. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. Without that, a failed pairing would continue into the restart, run through several long waits and bury the first message under others. I keep the steps as void functions with their own `QVERIFY` calls, rather than as functions returning bool, so that a failure still names the exact condition.

The port has to travel between the steps. `pairAndDrive` takes it from the scanned offer and hands it out through a `quint16&`, and `reconnectAndDrive` uses it to wait until the big screen answers. In the existing case this still shows that the restarted big screen comes back on the same port. In the new case the same wait shows that the big screen goes on listening on that port after the phone has gone.

The new slot also waits for `addFromPhone` on the big screen right after the phone stops. Losing a phone should not disturb what the person at the big screen is doing, and this places such a fault before the reconnection rather than after it. At the end, both programs must still stop normally, as in the existing case.

Building the two programs moves into `programIn`, with `tvSize` and `phoneSize` next to the time-out, so the two cases cannot drift apart in window size. `ProgramProcess` cannot be copied, but the function returns a temporary directly, which C++17 constructs in place. The folder is still checked with `isValid()` before any program is created, and the programs are still declared after the folder, so they are destroyed before it is removed. `QTemporaryDir::filePath` gives the same `tv` and `phone` subfolders as `QDir` does now, so the `QDir` include can go.

The screenshots need a little care, because a picture is saved under the name it is given. For the existing case `shotSuffix` is empty, so `phone-reconnected` and `screen-driven-after-restart` keep their names. For the new case it is `-phone-only`, which gives `phone-reconnected-phone-only` and `screen-driven-after-restart-phone-only`. The pictures taken during the pairing have the same names in both cases, so the later case overwrites them with views of the same steps, which is harmless. The comment at the top of the file also has to say that the phone may restart alone.

@@ -1,13 +1,12 @@
 // Two copies of the real program on one machine, each with its own folders: one shows its pairing code, the other
 // plays the phone, pairs from that code and drives the first by keyboard from its remote screen. After both start
-// again the phone reconnects by itself. Everything stays on 127.0.0.1.
+// again, or the phone alone does, the phone reconnects by itself. Everything stays on 127.0.0.1.
 #define ZX_USE_UTF8 1
 
 #include "core/input/PairingLink.h"
 #include "support/MappedLibraries.h"
 #include "support/ProgramProcess.h"
 
-#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTcpSocket>
@@ -19,6 +18,9 @@
 namespace {
 
 constexpr int stepTimeoutMs = 30000;
+// The big screen is wide; the phone is narrow, where the add-playlist screen offers to be a remote.
+constexpr QSize tvSize(1280, 720);
+constexpr QSize phoneSize(800, 600);
 
 // What a phone's camera would read off a picture of the screen.
 QString readQrCode(const QImage& picture)
@@ -48,23 +50,32 @@
     return socket.waitForConnected(1000);
 }
 
+// One copy of the program with folders of its own, on an offscreen screen of that size.
+ProgramProcess programIn(const QTemporaryDir& folders, const QString& name, QSize size)
+{
+    return ProgramProcess(QStringLiteral(KELVORA_APP_PATH), folders.filePath(name), size, name);
+}
+
 } // namespace
 
 class TestPhoneRemoteBetweenApps : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    void aPhonePairsFromTheCodeDrivesTheScreenAndReconnectsAfterRestarts()
-    {
-        QTemporaryDir folders;
-        QVERIFY(folders.isValid());
-        const QDir root(folders.path());
-        // The big screen is wide; the phone is narrow, where the add-playlist screen offers to be a remote.
-        ProgramProcess screen(QStringLiteral(KELVORA_APP_PATH), root.filePath(QStringLiteral("tv")), QSize(1280, 720),
-            QStringLiteral("tv"));
-        ProgramProcess phone(QStringLiteral(KELVORA_APP_PATH), root.filePath(QStringLiteral("phone")), QSize(800, 600),
-            QStringLiteral("phone"));
-
+private:
+    // Starts the phone and opens its remote screen.
+    void openRemoteScreen(ProgramProcess& phone)
+    {
+        QVERIFY(phone.start());
+        QVERIFY(phone.agreeWhenAsked(QStringLiteral("tab0")));
+        // Tab: the narrow form's link field keeps the arrows for its own lines.
+        QVERIFY(phone.moveFocusTo(QStringLiteral("useAsRemote"), QStringLiteral("Tab")));
+        QVERIFY(phone.press(QStringLiteral("Return")));
+    }
+
+    // Pairs the phone from the big screen's code and closes the pairing screen from the phone; port is set to where
+    // the big screen listens.
+    void pairAndDrive(ProgramProcess& screen, ProgramProcess& phone, quint16& port)
+    {
         // The big screen shows its pairing code.
         QVERIFY(screen.start());
         QVERIFY(screen.agreeWhenAsked(QStringLiteral("addFromPhone")));
@@ -87,15 +98,13 @@
         QVERIFY(offer);
         QCOMPARE(offer->host, QStringLiteral("127.0.0.1"));
         QCOMPARE(offer->name, QStringLiteral("Kelvora"));
-        const auto port = quint16(offer->port);
+        port = quint16(offer->port);
         QVERIFY(answersOnLoopback(port));
 
         // The phone opens its remote screen and pairs from that link, typed into its scanner's field.
-        QVERIFY(phone.start());
-        QVERIFY(phone.agreeWhenAsked(QStringLiteral("tab0")));
-        // Tab: the narrow form's link field keeps the arrows for its own lines.
-        QVERIFY(phone.moveFocusTo(QStringLiteral("useAsRemote"), QStringLiteral("Tab")));
-        QVERIFY(phone.press(QStringLiteral("Return")));
+        openRemoteScreen(phone);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(phone.waitForFocusIn(QStringLiteral("remoteControlScreen")));
         // Its start and its remote screen leave the camera's libraries unloaded; its scanner loads them, finds no
         // camera here and offers the link's field.
@@ -126,22 +135,20 @@
         QVERIFY(phone.press(QStringLiteral("Return")));
         QVERIFY(screen.waitForFocus(QStringLiteral("addFromPhone")));
         QVERIFY(!screen.focusIsIn(QStringLiteral("phonePairingScreen")));
-
-        // Both start again. The big screen comes back on the same port; the phone, opening its remote screen,
-        // reconnects to it by itself, and its keys drive it again.
-        QVERIFY(phone.stop());
-        QVERIFY(screen.stop());
-        QVERIFY(screen.start());
-        QVERIFY(screen.agreeWhenAsked(QStringLiteral("addFromPhone")));
-        QVERIFY(screen.waitForFocus(QStringLiteral("addFromPhone")));
+    }
+
+    // The stopped phone starts and, opening its remote screen, reconnects by itself to the big screen on the port it
+    // paired with; its keys drive it again. shotSuffix ends the names of the pictures.
+    void reconnectAndDrive(ProgramProcess& screen, ProgramProcess& phone, quint16 port, const QString& shotSuffix)
+    {
         QVERIFY(QTest::qWaitFor([&] { return answersOnLoopback(port); }, stepTimeoutMs));
-        QVERIFY(phone.start());
-        QVERIFY(phone.agreeWhenAsked(QStringLiteral("tab0")));
-        // Tab: the narrow form's link field keeps the arrows for its own lines.
-        QVERIFY(phone.moveFocusTo(QStringLiteral("useAsRemote"), QStringLiteral("Tab")));
-        QVERIFY(phone.press(QStringLiteral("Return")));
+        openRemoteScreen(phone);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(phone.waitForFocus(QStringLiteral("remoteOk")));
-        phone.shot(QStringLiteral("phone-reconnected"));
+        phone.shot(QStringLiteral("phone-reconnected") + shotSuffix);
+        // Reconnecting leaves the big screen's focus alone: what moves it next is the phone's key.
+        QVERIFY(screen.waitForFocus(QStringLiteral("addFromPhone")));
         QVERIFY(phone.moveFocusTo(QStringLiteral("remoteDown"), QStringLiteral("Down")));
         QVERIFY(phone.press(QStringLiteral("Return")));
         QVERIFY(QTest::qWaitFor(
@@ -151,7 +158,52 @@
                     && !now.startsWith(QLatin1String("error"));
             },
             stepTimeoutMs));
-        screen.shot(QStringLiteral("screen-driven-after-restart"));
+        screen.shot(QStringLiteral("screen-driven-after-restart") + shotSuffix);
+    }
+
+private Q_SLOTS:
+    void aPhonePairsFromTheCodeDrivesTheScreenAndReconnectsAfterRestarts()
+    {
+        QTemporaryDir folders;
+        QVERIFY(folders.isValid());
+        ProgramProcess screen = programIn(folders, QStringLiteral("tv"), tvSize);
+        ProgramProcess phone = programIn(folders, QStringLiteral("phone"), phoneSize);
+        quint16 port = 0;
+        pairAndDrive(screen, phone, port);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Both start again. The big screen comes back on the same port.
+        QVERIFY(phone.stop());
+        QVERIFY(screen.stop());
+        QVERIFY(screen.start());
+        QVERIFY(screen.agreeWhenAsked(QStringLiteral("addFromPhone")));
+        QVERIFY(screen.waitForFocus(QStringLiteral("addFromPhone")));
+        reconnectAndDrive(screen, phone, port, QString());
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(phone.stop());
+        QVERIFY(screen.stop());
+    }
+
+    void aPhoneStartedAgainReconnectsToTheScreenThatKeptRunning()
+    {
+        QTemporaryDir folders;
+        QVERIFY(folders.isValid());
+        ProgramProcess screen = programIn(folders, QStringLiteral("tv"), tvSize);
+        ProgramProcess phone = programIn(folders, QStringLiteral("phone"), phoneSize);
+        quint16 port = 0;
+        pairAndDrive(screen, phone, port);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only the phone ends; the big screen stays as it was and keeps listening.
+        QVERIFY(phone.stop());
+        QVERIFY(screen.waitForFocus(QStringLiteral("addFromPhone")));
+        reconnectAndDrive(screen, phone, port, QStringLiteral("-phone-only"));
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(phone.stop());
         QVERIFY(screen.stop());
